The audio panel benchmark gives one number for a fast poll together with its frame, always from a busy source. When that number grows, it does not say whether the polls or the drawing got slower. It also says nothing about a source that runs but plays no sound, which is a common state for an open panel. The polls and the frame should each have a measurement of their own, with the frame in each frequency mode. The combined measurement should also exist for a silent source. The existing benchmark must keep its name, its arguments and the work it times, so that old numbers stay comparable.

BM_FastPollAndPanelFrame times four things in each iteration: it builds the next analysis with lively, advances the manual clock by FastInterval, runs the main queue's due work, and calls frame. The result is a single time per frequency mode. That is a fair figure for a busy panel, but it mixes two kinds of work that change for different reasons. If the ring buffers or the published values get slower, the figure grows. If the text or the graphs get slower to lay out, the same figure grows in the same way.

The input is narrow as well. Both the warm-up and the timed loop call lively directly, so every measurement sees moving levels, a beat count that rises every seven polls and a waveform that changes with n. A source that is connected but silent never gets measured, although a panel can stay open over one for a long time. Nobody can tell from this benchmark whether silence is cheaper than sound for the panel, or costs the same.

The setup is the expensive part to get right. It makes a Dear ImGui context, switches the clock to manual, binds the main queue, creates the view model and the view, and then warms up with 130 polls and three frames. Every new measurement needs exactly that state, because otherwise its numbers cannot be set against the combined one. I therefore keep the body as one function, runPanel, and let its caller choose what is timed and which analysis feeds the panel. BM_FastPollAndPanelFrame becomes a one-line call of it with Timed::pollAndFrame and lively.

The alternative is a fixture struct that holds the context, the view model and the view as members. I decide against it because of order. Today the clock becomes manual and the queue is bound before the view model is created, and the queue is cleared while the view is still alive. Members would be constructed before a constructor body runs, so the struct would need extra nesting to keep that sequence. A function with parameters leaves the sequence exactly as it stands. Pausing the timer around one half of each iteration is also possible, but the pauses have a cost of their own that would weigh on an operation as short as a poll.

The three steps that make up a poll currently appear twice, once in the warm-up and once in the timed loop. With a choice of work in the loop I want them in one place, so they become a local lambda, poll, next to frame. The warm-up calls poll 130 times and frame for the first three rounds, which is what it does now. The history holds 120 polls, so the histories are still full when timing starts, for every variant.

Timing the frame alone needs some care with the clock. ui::prepareFrame sets the time step from the UI clock, and Dear ImGui expects a positive step after its first frame. If the loop skipped poll and did nothing else, the clock would stand still and the step would probably be zero. The frame-only case therefore advances the clock by 1.0 / 60 without running the queue. That is a realistic situation, since the window loop draws at most 60 frames a second while the panel polls 15 times a second, so many frames can fall between two polls. Once it is on screen, the panel learns the engine's state only through its timers, so the graphs keep showing the last warm-up poll.

Timing the polls alone is simpler, because the warm-up already polls without drawing from its fourth round on. One detail belongs in the comment: the panel has a slow timer at 1/3 s beside the fast one at 1/15 s, so roughly every fifth poll also refreshes the controls. The same share of slow polls is in the combined figure, which keeps the two comparable. Building the analysis also counts towards the poll in both.

The frequency mode only matters for drawing. I register the frame-only and the silent benchmarks with arguments 0, 1 and 2, like the existing one. The polls run with argument 0 only, since the mode belongs to the view's column and the polls fill the same data whatever it is. They still need an argument, because runPanel reads state.range(0) for the mode and for the label, so their result carries the name of mode 0. Their unit is the microsecond, as for the polls through the bridge, while the frames stay in milliseconds.

The silent analysis should differ from the lively one in its content and not in its size. Empty lists would measure a panel without data, which is a different case. So silent keeps 13 bands and 256 samples, sets all of them and the four levels to zero, keeps the tempo of 124 and audioActive, and leaves the beat count at 0.

Take the first warm-up poll, n = 1. Under the present lines t is 1/15, so rms is 0.5 + 0.4 · sin(0.14), about 0.556, and the first band is 0.8. By n = 130 the beat count is 130 / 7, which is 18 in integer division. With lively passed in, runPanel produces the same values. With silent passed in, rms and the first band are 0, and the beat count is still 0 at n = 130, so no beat flash ever starts.

For the clock, the warm-up ends at 130/15, about 8.667 s. The present loop moves it to about 8.733 s before its first timed frame, and the combined and the silent benchmark do the same. The frame-only loop moves it to about 8.683 s instead and leaves the due timers waiting. Those timers disappear when the queue is cleared at the end, as they do now.

There is nothing here for a unit test to assert, since the output is timings. What should be checked is that the existing benchmark still lists its three arguments under the same name, and that all the new ones run to completion headless. The polls and the frame measured alone should add up to roughly the combined figure in mode 0; a large gap would mean that one of them skips work or repeats it.

@@ -1,6 +1,7 @@
-// The audio panel: one fast poll with one frame of the panel at 1280 × 250 (histories full, a 13-band
-// spectrum and a 256-sample waveform, in each frequency mode), built headless; and the polls'
-// reads through the bridge (the engine's audio service with its sources, none of them running).
+// The audio panel at 1280 × 250 (histories full, a 13-band spectrum and a 256-sample waveform),
+// built headless: one fast poll with one frame in each frequency mode, from a busy source and from
+// a silent one, and the polls and the frame each alone; and the polls' reads through the bridge
+// (the engine's audio service with its sources, none of them running).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What an iteration of a panel benchmark times.
+enum class Timed { pollAndFrame, polls, frame };
+
 // A lively analysis at poll n, as a busy source gives.
 ExtendedAudioAnalysisSnapshot lively(int n) {
     ExtendedAudioAnalysisSnapshot s = ExtendedAudioAnalysisSnapshot::empty();
@@ -34,9 +38,24 @@
     return s;
 }
 
+// The analysis at any poll of a source that runs but plays nothing: the lists are as long as the
+// lively ones, every level and sample is zero and no beat is counted.
+ExtendedAudioAnalysisSnapshot silent(int) {
+    ExtendedAudioAnalysisSnapshot s = ExtendedAudioAnalysisSnapshot::empty();
+    s.rms = s.lows = s.mids = s.highs = 0.f;
+    s.bpm = 124;
+    s.beatCount = 0;
+    s.audioActive = true;
+    s.melSpectrum.assign(13, 0.f);
+    s.waveform.assign(256, 0.f);
+    return s;
+}
+
 }  // namespace
 
-static void BM_FastPollAndPanelFrame(benchmark::State& state) {
+// The panel in the frequency mode of the benchmark's argument, warmed up alike whatever is timed;
+// analysisAt gives what the engine hears at each poll.
+static void runPanel(benchmark::State& state, Timed timed, ExtendedAudioAnalysisSnapshot (*analysisAt)(int)) {
     ui::Context context;
     ui::Context::Scope scope(context);
     if (!ui::FontAtlas::shared().atlas()->TexID) ui::FontAtlas::shared().atlas()->SetTexID(ImTextureID(1));
@@ -46,7 +65,7 @@
     auto vm = NodeEditorViewModel::create();
     ThemeManager theme;
     int n = 0;
-    ExtendedAudioAnalysisSnapshot snapshot = lively(0);
+    ExtendedAudioAnalysisSnapshot snapshot = analysisAt(0);
     const AudioReads reads{[&] { return snapshot; }, [] { return FileAudioState{}; },
                            [] { return std::optional<std::string>("system-audio-source"); },
                            [] { return std::vector<AudioSourceInfo>{{"system-audio-source", "System Audio", 2}}; },
@@ -66,24 +85,44 @@
         ImGui::End();
         ImGui::Render();
     };
+    // The next analysis and the timers due a fast interval later (about every fifth time the slow
+    // one too).
+    auto poll = [&] {
+        snapshot = analysisAt(++n);
+        ui::UiClock::advance(AudioPanelView::FastInterval);
+        ui::MainQueue::shared().runDue();
+    };
     // Histories full and fonts baked first.
     for (int i = 0; i < 130; ++i) {
-        snapshot = lively(++n);
-        ui::UiClock::advance(AudioPanelView::FastInterval);
-        ui::MainQueue::shared().runDue();
+        poll();
         if (i < 3) frame();
     }
     for (auto _ : state) {
-        snapshot = lively(++n);
-        ui::UiClock::advance(AudioPanelView::FastInterval);
-        ui::MainQueue::shared().runDue();
-        frame();
+        if (timed == Timed::frame)
+            ui::UiClock::advance(1.0 / 60);  // a frame between polls still needs a time step
+        else
+            poll();
+        if (timed != Timed::polls) frame();
     }
     state.SetLabel(freqViewModeName(FreqViewMode(state.range(0))));
     ui::MainQueue::shared().clear();
     ui::UiClock::useSteady();
 }
+
+static void BM_FastPollAndPanelFrame(benchmark::State& state) { runPanel(state, Timed::pollAndFrame, lively); }
 BENCHMARK(BM_FastPollAndPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_FastPollAndSilentPanelFrame(benchmark::State& state) { runPanel(state, Timed::pollAndFrame, silent); }
+BENCHMARK(BM_FastPollAndSilentPanelFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The two halves of BM_FastPollAndPanelFrame. The polls fill the same data in every mode, so one
+// mode is enough for them.
+static void BM_PanelPollsAlone(benchmark::State& state) { runPanel(state, Timed::polls, lively); }
+BENCHMARK(BM_PanelPollsAlone)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+static void BM_PanelFrameAlone(benchmark::State& state) { runPanel(state, Timed::frame, lively); }
+BENCHMARK(BM_PanelFrameAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The polls as the panel makes them, through the editor model's reads and the bridge, with the
 // system audio current (listening when a sound server answers).
